On a start with a display, words that the desktop interface takes from the command line for itself still reach the program's own command line. Starting the program with `-style fusion`, for example, hands both words to Qt and then hands them to the program as well, where `fusion` counts as a key file to open. Words that the desktop module has taken out of the arguments should no longer reach the program's command line. The remaining words should arrive complete and in their order, including a password given among them. Starts where the module takes nothing should behave as they do now.

`main` copies the arguments into `words` before anything else reads them. On a start with a display it then calls `krel::LoadDesktopParts(argc, argv, error)` and passes `words` to `app.Main`. `LoadDesktopParts` takes `argc` by reference, and the module's factory makes the Qt application from these arguments. Qt's application class removes the options it recognises from `argv` and lowers `argc`. The module probably passes both straight on to it, which is what the reference is for. The copy in `words` was made earlier, so it never learns of the removal.

The effect shows with the arguments `-style fusion`. `argc` is 3 before the load and 1 after it, because Qt takes both words. Under the present lines `app.Main` still receives `-style` and `fusion`. The command line treats the first word that is not a switch as the file to open, so `fusion` becomes a file name. With `-style fusion friend.key` it is worse, because `fusion` comes first and the file the user meant is not the first such word. Under the new lines the first start passes no words, and the second passes `friend.key` alone.

Taking the copy after the load looks simpler, but it does not work. The password in the process's own arguments is overwritten right after the copy is made, and that has to stay early, before the desktop libraries are loaded. A later copy would therefore hold an erased password. Comparing the texts of `words` with those left in `argv` fails for the same reason: `-password=secret` in `words` no longer equals its overwritten counterpart in `argv`. A list of Qt's options in this file would also be wrong, because it would have to follow Qt and its platform plug-ins.

What does survive is the identity of each argument. Qt moves the pointers in `argv` together but does not replace them. I therefore keep the original pointers in `given`, in the same order as `words`, and after the load I look each one up in what is left of `argv`. A word stays when its pointer is still there. This also handles equal texts correctly: if the same word occurs twice and the module takes one of them, only that one goes. The order of the remaining words follows `given`, so it is the order the user typed.

`words` may hold a password, so the filtering must not leave stray copies of it. Moving a short `std::string` can leave its characters behind in the source object. `RemoveWordsTakenByDesktop` therefore copies each word it keeps into a vector with reserved room, which never reallocates, and calls `krel::SecureWipeText` on every source word. When `argc` still matches the number of given words, it returns at once and `words` is untouched, which covers the usual start.

The filtering runs directly after the load, before `parts` is tested. If the module fails after the Qt application has already taken its options, those words were still meant for the desktop, and the run without it should not read them as files. If the module takes nothing before it fails, the counts agree and the words pass on as before. To make room for this call, `parts` becomes an ordinary variable of the display branch. `app` is still declared after it, so the application object is destroyed before the parts it refers to.

A test should run the program with a display and `-style fusion` and check that no file is opened. A second case should add a key file after those words and check that this file is the one used. A third should combine `-password=secret` with a Qt option and check that the password arrives whole, since that is where a comparison by text would break. I still have to check that the module hands `argc` and `argv` to Qt unchanged. If it gave Qt its own copies, the counts would agree and the new code would do nothing.

@@ -5,7 +5,8 @@
 // down in order. With a display (DISPLAY or WAYLAND_DISPLAY) the interface is the desktop's:
 // the main window with its tray icon on Qt's event loop, in the desktop module loaded only then
 // (app/DesktopModule.h); without one, or without the module, the main thread drains the glue's
-// queue into the log (app/HeadlessInterface.h).
+// queue into the log (app/HeadlessInterface.h). Words of the command line that the desktop takes
+// for itself (Qt's own options and their values) do not reach the program's command line.
 
 #include "app/DesktopModule.h"
 #include "app/KrelApp.h"
@@ -15,6 +16,8 @@
 #include "platform/SecureWipe.h"
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,11 +42,39 @@
     return "race:_dl_deallocate_tls\n";
 }
 
+namespace {
+
+// Removes from the words those that the desktop module took out of the process's arguments.
+// given: the arguments the words were copied from, in the same order; argc and argv: what the
+// module left. The arguments are compared by address, since a password in them is already
+// overwritten while the words still hold it.
+void RemoveWordsTakenByDesktop(std::vector<std::string>& words, const std::vector<char*>& given,
+                               int argc, char* const* argv) {
+    if (static_cast<std::size_t>(argc) == given.size() + 1) {
+        return;
+    }
+    char* const* const end = argv + argc;
+    std::vector<std::string> left;
+    left.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::find(argv + 1, end, given[i]) != end) {
+            left.push_back(words[i]);
+        }
+        // Copied and wiped, not moved: a moved short text may stay behind in its old place.
+        krel::SecureWipeText(words[i]);
+    }
+    words = std::move(left);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists: the signals go to the thread that waits for them.
     krel::BlockTerminationSignals();
     krel::GrowHeapsInSteps();
     std::vector<std::string> words(argv + 1, argv + argc);
+    // The same arguments by address: the desktop module may take some out of argv.
+    const std::vector<char*> given(argv + 1, argv + argc);
     // A password given on the command line is overwritten in the process's own arguments at
     // once (what the system shows of them, too); the parsed copy is wiped after use.
     for (const auto& [index, offset] : krel::PasswordPositions(words)) {
@@ -52,8 +83,10 @@
     }
     if (krel::HasDisplay()) {
         std::string error;
-        if (std::unique_ptr<krel::CKrelAppParts> parts =
-                krel::LoadDesktopParts(argc, argv, error)) {
+        std::unique_ptr<krel::CKrelAppParts> parts = krel::LoadDesktopParts(argc, argv, error);
+        // Also when the load failed: what the desktop took was never meant for the program.
+        RemoveWordsTakenByDesktop(words, given, argc, argv);
+        if (parts) {
             krel::CKrelApp app(*parts);
             return app.Main(std::move(words));
         }
